The display format tests always run with the same generous cap of 32000 bytes, so what a record's text looks like when the caller's limit cuts it goes unchecked. Cover a limit that falls inside the text and one that just fits, since callers rely on the length they ask for.

Display hands the constant 32000 to format_.Run, and its only knobs are the MFN and line_width. A test that goes through it therefore cannot ask for a shorter output. A display of one sample record is probably far below 32000 bytes, so the cap most likely never takes effect here. Yet Run promises something definite about it: output beyond the limit is cut at the limit, and the size of the result is the length written. An interpreter that overshot by a newline, or that backed up to a word boundary, would break that promise without these tests noticing.

I give Display a third parameter, limit, with 32000 as its default. Calls that pass only an MFN, or an MFN and a width, keep the cap they have now. The test could call format_.Run directly, but it would then have to repeat the record reading and the RunOptions setup that Display already does. The comment above Display states the fixed cap, so it has to change along with the signature.

The cases worth pinning are the middle of a word and the two sides of an exact fit. For record 1, Display(1) returns the full text today, and there is no way to ask the helper for 30 bytes of it. With the parameter, Display(1, 0, 30) should give "0001 - Techniques for the meas", which is exactly 30 bytes and stops inside "measurement". A limit equal to whole.size() must return the whole text, and whole.size() - 1 must lose exactly the last byte. Together these two catch an off-by-one in either direction.

I assert that the full text is not empty before subtracting 1 from its size, because an unsigned size of 0 would wrap around. The checks keep line_width at 0, so they say nothing about how a limit combines with word wrapping. Display also expects Run to return an ok status, so the test confirms that a cut is not treated as an error.

@@ -28,9 +28,9 @@
     ASSERT_TRUE(st.ok()) << st.message() << " at " << st.position();
   }
 
-  // Formats one record with "\n" as the newline and a cap of 32000 on the output. A line_width of
-  // 0 leaves lines unwrapped, so the expected texts below hold whole paragraphs on one line.
-  std::string Display(int64_t mfn, int line_width = 0) {
+  // Formats one record with "\n" as the newline and at most `limit` bytes of output. A line_width
+  // of 0 leaves lines unwrapped, so the expected texts below hold whole paragraphs on one line.
+  std::string Display(int64_t mfn, int line_width = 0, size_t limit = 32000) {
     Record record;
     // EXPECT rather than ASSERT, so a failed read still returns whatever the format writes and the
     // caller's comparison reports it.
@@ -39,7 +39,7 @@
     options.newline = "\n";
     options.line_width = line_width;
     std::string out;
-    EXPECT_TRUE(format_.Run(record, env_, out, 32000, options).ok());
+    EXPECT_TRUE(format_.Run(record, env_, out, limit, options).ok());
     return out;
   }
 
@@ -103,6 +103,16 @@
   }
 }
 
+TEST_F(CdsFormatTest, CutsTheOutputAtTheLimit) {
+  // The limit counts bytes, so 30 ends the text inside the word "measurement".
+  EXPECT_EQ(Display(1, 0, 30), "0001 - Techniques for the meas");
+  // A limit of exactly the text's length cuts nothing; one byte less drops only the last byte.
+  const std::string whole = Display(1);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(Display(1, 0, whole.size()), whole);
+  EXPECT_EQ(Display(1, 0, whole.size() - 1), whole.substr(0, whole.size() - 1));
+}
+
 // The CISIS statements on the sample records: select over the number of
 // authors, a group left with break, variables, proc() and replace().
 TEST_F(CdsFormatTest, NewerStatementsOnTheSampleRecords) {
